variantNamed only recognises a variant when its name is typed exactly as the table spells it. NO_SPIN, noSpin (the spelling the tests use in code) and a shortened comp are all treated as unknown, which is tiresome on the fixture program's command line. Please accept a name in any letter case, with its hyphens typed as underscores or left out, and accept a shortened name when it can mean just one variant. A shortened name that fits several variants must still count as unknown, and the names accepted today must keep their meaning.

variantNamed walks the table from archiveVariants and compares the argument with each entry's name using ==, so a name is recognised only if every character agrees. The first two rows show the convention for these names: lower case, with a hyphen between words, as in "complete" and "no-spin". The enumerator for the second row is spelled noSpin, so one variant already has two spellings in this code, and variantNamed understands only one of them. Someone who goes from a test that uses ArchiveVariant::noSpin to the command line has to remember to convert the name.

The cause is simply the exact comparison; the table holds all the information that is needed. I could add alias rows to the table, but archiveVariants is also the list of variants, so each alias would show up there as if it were another archive. A separate alias table would have to be kept in step with the first one. Comparing more leniently against the existing names avoids both problems, and a future row gets the same treatment without extra work.

The comparison goes into a small helper, matchName, which walks the typed text along the table name and answers none, abbreviation or whole. It lowers ASCII capitals itself and does not call tolower, so the result does not depend on the locale. It lowers only the typed side, so it relies on the table names being in lower case with hyphens. That is true of the names today, and I state it in the comment at the table because whoever adds a row has to know it.

Separators need some care. The short approach is to strip hyphens and underscores from both sides before comparing, but then "-o" becomes "o" and passes for a shortened overrun. On a command line, a mistyped option should not quietly select a damaged archive. So matchName accepts a separator only at a position where the table name has a hyphen. There the user may type a hyphen or an underscore, or go straight on with the next letter. Anywhere else a separator is a mismatch, which also rejects a doubled hyphen such as "no--spin".

With the present comparison, "NO_SPIN", "noSpin" and "comp" all give nullopt. With the new one, "NO_SPIN" matches n and o, spends the underscore on the hyphen, matches the remaining letters and reaches the end of the name, so it is a whole match for noSpin. "noSpin" skips the hyphen when the capital S arrives and ends in the same place. "comp" runs out after four characters of "complete", which makes it an abbreviation, and since no other variant begins that way the result is ArchiveVariant::complete.

An abbreviation must not depend on table order. If variantNamed returned the first prefix match, "no" would mean noSpin only because that row comes before no-flare, and the user would get an archive nobody asked for. The loop therefore goes through the whole table, remembers the abbreviated match and notes when a second one turns up; in that case the result is nullopt, as for an unknown name. "no-" is ambiguous for the same reason, while "no-f" is enough for no-flare. The empty string is a prefix of every name, so it is ambiguous too and stays unknown without a check of its own.

A whole match returns at once, even if an earlier row matched as an abbreviation. This keeps today's exact names safe: each still resolves to its own variant, and it would do so even if a later row had a longer name beginning with the same text. What can change over time is an abbreviation, because a new variant may make a short form ambiguous. It then becomes unknown and does not switch to a different archive, which I find acceptable for something typed by hand. Scripts should keep to the full names.

The signature and the optional result stay as they are, so code that calls variantNamed needs no change. I still have to check whether the fixture program uses the typed text for anything besides this lookup, for example in a message or an output file name. If it does, the text would now appear there as the user typed it. That is probably harmless, but worth knowing. The comment at the top of the file should also say that the lookup is lenient.

A test should first go through archiveVariants and check that each name maps back to its own variant. It should then pin "NO_SPIN", "noSpin" and "comp" to the results above, and "no-f" to noFlare. The names that must stay unknown are "no", the empty string, "-o", "no--spin" and "completed", the last because it runs past the end of the table name.

@@ -2,12 +2,16 @@
  * Builds the damaged test archives. Each variant starts from the complete member list, then leaves
  * one member out, cuts BLACK.PCX short, swaps in a broken TUBES.KXO, or sets the bad-password
  * option; writeLibrary then packs the entries. archiveVariants lists the names the fixture program
- * accepts, and variantNamed maps a name back to its variant.
+ * accepts, and variantNamed maps a name back to its variant, also when it is abbreviated or typed
+ * with other capitals or separators.
  */
 #include "umbrek/tests/archive_variants.h"
 
 #include "umbrek/assets/scene_archive.h"
 #include "umbrek/vastrel/model_file.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace umbrek::test {
 
@@ -24,6 +28,26 @@
         w.faces(faces);
 }
 
+// How a typed name compares with a variant's name from the table.
+enum class NameMatch { none, abbreviation, whole };
+
+// Letter case is ignored. A hyphen of the variant's name may be typed as a hyphen or an underscore,
+// or be left out, so that the enumerator's spelling (noSpin) matches too. A separator anywhere else
+// is a mismatch, which keeps an option such as "-o" from passing for an abbreviation.
+NameMatch matchName(std::string_view typed, std::string_view name) {
+    std::size_t at = 0; // the next character of the variant's name
+    for (char c : typed) {
+        if (at < name.size() && name[at] == '-') {
+            ++at;
+            if (c == '-' || c == '_') continue;
+        }
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (at == name.size() || c != name[at]) return NameMatch::none;
+        ++at;
+    }
+    return at == name.size() ? NameMatch::whole : NameMatch::abbreviation;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> overrunTubesModel() {
@@ -32,7 +56,8 @@
 
 const std::vector<VariantInfo>& archiveVariants() {
     // The table is built once, on the first call. Its order is the order in which the variants are
-    // listed.
+    // listed. The names are in lower case with single hyphens between words; matchName relies on
+    // that.
     static const std::vector<VariantInfo> variants = {
         {ArchiveVariant::complete, "complete", "every member the scene needs"},
         {ArchiveVariant::noSpin, "no-spin", "without ZEPHRINSPIN.KXO"},
@@ -47,10 +72,25 @@
 }
 
 std::optional<ArchiveVariant> variantNamed(const std::string& name) {
-    // This is a linear search on exact text; an unknown name gives nullopt.
-    for (const VariantInfo& v : archiveVariants())
-        if (name == v.name) return v.variant;
-    return std::nullopt;
+    // A whole name wins at once. An abbreviation counts only if it fits a single variant: "no" fits
+    // both no-spin and no-flare, and the empty string fits them all, so these give nullopt, as an
+    // unknown name does.
+    std::optional<ArchiveVariant> found;
+    bool ambiguous = false;
+    for (const VariantInfo& v : archiveVariants()) {
+        switch (matchName(name, v.name)) {
+        case NameMatch::whole:
+            return v.variant;
+        case NameMatch::abbreviation:
+            ambiguous = found.has_value();
+            found = v.variant;
+            break;
+        case NameMatch::none:
+            break;
+        }
+    }
+    if (ambiguous) return std::nullopt;
+    return found;
 }
 
 std::vector<LibraryEntry> libraryEntries(ArchiveVariant variant) {
